The source table in the Audio window is hard to read. A row's state shows only as a text colour, and nothing says which colour means what or how many sources are in each state. Long lists cannot be narrowed to the states of interest. The position is a bare frame number, so it does not tell how far through its buffer a source is.

Put a colour key with per-state counts above the table, let the user hide and show the rows of each state there, and show the played part of the buffer behind the position. Every state starts out shown, with today's colours.

The table tells me a source's state only through the colour of its text. StateColour maps states 1 to 5 to magenta, white, yellow, cyan and red, and SourceRow writes the cells in that colour. Nothing there puts a word next to a colour. To read a cyan row I have to know that 4 is stopping, and that is documented in the library's debug header, not in the window.

The second weakness is quantity. SourceRow returns early only when the colour has zero alpha, which is the case for the initial state and for unknown values. Everything else gets a row, so a few waiting sources among many playing ones have to be picked out by eye. No total per state is given, although that is often the first question when sounds go missing.

The third weakness is the position cell. It prints s.offset as eight hex digits, and the offset counts frames played into the current buffer. Without the buffer's length, that number cannot say whether the sound has just begun or is nearly over. The library already supplies the ratio as progress in the same QZAL_DebugSourceInfo record, and SourceRow does not use it.

All three concern what a source is doing, so I treat them as one piece of work on the table. The natural centre is a small table of states holding a name, a colour and whether the state is listed. The names come from the comment on the state field: waiting, playing, paused, stopping and stopped. With that in place, the switch in StateColour would duplicate the colours, so a lookup, FindState, replaces it and returns null where the old function returned a transparent colour.

The lookup has to keep the old boundary exactly. State 1 maps to the first entry and state 5 to the last, while 0, 6 and negative values give null and therefore no row. I leave the initial state without a row and without a place in the key. Listing it would change what the table contains by default, and that is a separate decision.

For the key I use one checkbox per state, drawn in the row colour and labelled with the name and the count. A separate legend plus a filter menu would take more room and split one idea across two controls. The window is not large and the plot already takes a good part of it, so I set the frame padding to zero while the key is drawn. The key still takes one line, so the table starts slightly lower than before.

The label needs care because the count is part of it. ImGui derives a widget's identity from its label, and a click spans at least a press and a release. If the count went from 3 to 4 between the two, the checkbox would become a different widget and the click would be lost. Ending the label with ### and a fixed state number makes only that last part count towards the identity.

The counts cover all records of the frame, whether or not their state is ticked. That way, hiding the playing sources does not make them look absent, because the key still says how many there are. Each frame sets the counts to zero before counting. If the query fails or audio is off, ReadSources returns 0, so every count shows 0 and none is left over from an earlier frame.

Counting before the table means reading before the table, so ReadSources moves ahead of BeginTable. One consequence is that the query, along with its AudioGuard check, now also runs in a frame where BeginTable returns false. With the library not running, that could print the guard's warning in such a frame too. I accept this because the key needs the records whether or not the table is drawn, and there is still a single query per call of DrawSources.

For progress I considered ImGui's ProgressBar in the empty last column. That column takes only the width the others leave over, which is probably very little at the window's starting size, so the bar could be almost invisible. Drawing a faint rectangle behind the position text costs no space and sits next to the number it explains. The hex number stays, since it is still the exact value.

The rectangle goes to the draw list before the text, so the text lands on top. Its colour is the row colour at an alpha of 0.3, which should keep even white text on a white bar readable. I limit progress to the range 0 to 1 so that an odd value cannot push the bar beyond the cell. A source without a buffer has progress 0 by the header's description, and a zero width draws nothing.

Take a playing source with offset 24000 in a buffer of 48000 frames, so progress is 0.5. Today its position cell reads 00005dc0 in white and nothing more. With the new code it reads 00005dc0 in white over a faint white bar covering half of the cell's width. If two more sources are waiting and one is in the initial state, the key reads waiting 2, playing 1, paused 0, stopping 0 and stopped 0. Three rows appear, as they do today. Unticking waiting leaves one row, while the key still says waiting 2.

The ticks live in the file's anonymous namespace with the other data kept between frames. That matches how the overlay treats its windows: they are singletons, and each one's own file holds what it remembers. DebugOverlay_AudioWindow keeps its signature, so the overlay and the existing window test call it as before. The state table has a fixed size and the label is a local buffer, so the key adds no container of its own to grow.

A test should pin down that with every tick set the same sources get rows as before, and that states 0 and 6 get neither a row nor a count. It should also untick one state and check that only that state's rows go while its count remains. For the bar, progress values of 0, 0.5 and 1 cover the empty, partial and full cases. A click held while a count changes is worth a case as well, because that is where a label without a fixed identity would fail.

@@ -1,7 +1,9 @@
 // The "Audio" window: an oscilloscope of the audio library's last mixed
 // block, one line per channel, and a table of its sources coloured by
-// state. Everything comes from the library's debug interface; the window
-// switches the library's debug capture on the first time it shows the mix.
+// state, under a key that names the colours, counts the sources in each
+// state and chooses the states listed. Everything comes from the library's
+// debug interface; the window switches the library's debug capture on the
+// first time it shows the mix.
 #include "audio/Audio.h"
 #include "audio/lib/AudioDebug.h"
 #include "debug/OverlayPlot.h"
@@ -26,6 +28,24 @@
 bool g_captureSwitchedOn = false;
 std::vector<QZAL_DebugSourceInfo> g_sources;  // kept: no allocation per frame once grown
 
+// A state whose sources get rows in the table.
+struct SourceState {
+    const char* name;
+    ImVec4 colour;    // of its rows and its entry in the key
+    bool listed;      // ticked in the key; kept between frames
+    int32_t sources;  // how many of this frame's records are in it
+};
+constexpr int32_t kSourceStates = 5;
+SourceState g_states[kSourceStates] = {
+    // the library's states from 1 up
+    {"waiting", ImVec4(1, 0, 1, 1), true, 0},
+    {"playing", ImVec4(1, 1, 1, 1), true, 0},
+    {"paused", ImVec4(1, 1, 0, 1), true, 0},
+    {"stopping", ImVec4(0, 1, 1, 1), true, 0},
+    {"stopped", ImVec4(1, 0, 0, 1), true, 0},
+};
+constexpr float kPlayedAlpha = 0.3f;  // of the bar behind a position
+
 void AcquireSignal()
 {
     QZAL_DebugSignal signal = {nullptr, 0, 0};
@@ -72,7 +92,7 @@
     OverlayPlot_End();
 }
 
-// The records to list; none when audio is off or the query fails.
+// The records to count and list; none when audio is off or the query fails.
 int32_t ReadSources()
 {
     if (!AudioGuard("Audio_EngineGetDebugInfo")) return 0;
@@ -82,24 +102,34 @@
     return Audio_CheckResult(QZAL_EngineGetDebugInfo(g_sources.data())) == 0 ? n : 0;
 }
 
-// The row colour of a state; transparent (and no row) for the initial state
-// and unknown ones.
-ImVec4 StateColour(int32_t state)
-{
-    switch (state) {
-    case 1: return ImVec4(1, 0, 1, 1);
-    case 2: return ImVec4(1, 1, 1, 1);
-    case 3: return ImVec4(1, 1, 0, 1);
-    case 4: return ImVec4(0, 1, 1, 1);
-    case 5: return ImVec4(1, 0, 0, 1);
-    default: return ImVec4(0, 0, 0, 0);
-    }
+// The entry of a state; null (and no row) for the initial state and unknown
+// ones.
+SourceState* FindState(int32_t state)
+{
+    return state >= 1 && state <= kSourceStates ? &g_states[state - 1] : nullptr;
+}
+
+// The position cell: the frame in hex, over a faint bar as long as the part
+// of the buffer already played.
+void PositionCell(const ImVec4& colour, const QZAL_DebugSourceInfo& s)
+{
+    ImGui::TableNextColumn();
+    const float played = std::min(std::max(s.progress, 0.0f), 1.0f);
+    const float width = ImGui::GetContentRegionAvail().x * played;
+    if (width > 0) {
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const ImVec2 to(from.x + width, from.y + ImGui::GetTextLineHeight());
+        const ImVec4 faint(colour.x, colour.y, colour.z, kPlayedAlpha);
+        ImGui::GetWindowDrawList()->AddRectFilled(from, to, ImGui::GetColorU32(faint));
+    }
+    ImGui::TextColored(colour, "%08x", s.offset);
 }
 
 void SourceRow(const QZAL_DebugSourceInfo& s)
 {
-    const ImVec4 colour = StateColour(s.state);
-    if (colour.w == 0) return;
+    const SourceState* state = FindState(s.state);
+    if (!state || !state->listed) return;
+    const ImVec4 colour = state->colour;
     ImGui::TableNextRow();
     const auto cell = [&](const char* format, auto value) {
         ImGui::TableNextColumn();
@@ -111,12 +141,39 @@
     cell("%d", s.queued);
     cell("%d", s.gain);
     cell("%-10s", s.name ? s.name : "none");
-    cell("%08x", s.offset);
+    PositionCell(colour, s);
     ImGui::TableNextColumn();
 }
 
+// The key above the table: each state with rows, in its colour, with the
+// number of its sources among the first n records and a tick that lists or
+// hides them.
+void DrawStateKey(int32_t n)
+{
+    for (SourceState& state : g_states) state.sources = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        SourceState* state = FindState(g_sources[static_cast<size_t>(i)].state);
+        if (state) ++state->sources;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
+    for (int32_t i = 0; i < kSourceStates; ++i) {
+        SourceState& state = g_states[i];
+        // Only the part from ### on identifies the tick, so a click survives
+        // a change of the count.
+        char label[48];
+        snprintf(label, sizeof label, "%s %d###state%d", state.name, state.sources, i + 1);
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushStyleColor(ImGuiCol_Text, state.colour);
+        ImGui::Checkbox(label, &state.listed);
+        ImGui::PopStyleColor();
+    }
+    ImGui::PopStyleVar();
+}
+
 void DrawSources()
 {
+    const int32_t n = ReadSources();
+    DrawStateKey(n);
     if (!ImGui::BeginTable("Sources", 8)) return;
     const struct {
         const char* label;
@@ -126,7 +183,6 @@
     for (const auto& c : columns) ImGui::TableSetupColumn(c.label, ImGuiTableColumnFlags_WidthFixed, c.width);
     ImGui::TableSetupColumn("");
     ImGui::TableHeadersRow();
-    const int32_t n = ReadSources();
     for (int32_t i = 0; i < n; ++i) SourceRow(g_sources[static_cast<size_t>(i)]);
     ImGui::EndTable();
 }
